The font-scan tests derive their renamed faces with one text in both family names, the plain one (name 1) and the typographic one (name 16). With such faces a scan that mixes up `family` and `ass_family` looks correct, although the subtitle renderer finds a font by the second. The best-face test says that the face nearest 400 names the family, yet it checks the size and not that name. Please cover faces whose two names differ: which face supplies `ass_family`, that grouping follows the typographic name, and what `read_faces` reports for each face of a collection.

The helper `renamed` writes its one argument into name 1 and name 16 alike. `SystemFontFamily` keeps the two apart: `family` is shown to the user and is the key for grouping, while `ass_family` is the name by which the subtitle renderer finds the font. A derived face with equal names cannot show which of the two a result came from. If the scan copied `family` into `ass_family`, a family built from such faces would look exactly the same.

The gap is clearest in the test about the best face by weight. Its comment says that the italic face nearest 400 names and sizes the family, but the expectations cover the weights and the scale. Even an added check on `ass_family` would say little with the present faces, because i1.ttf and i2.ttf both carry "Italic Only" in both names. The faces themselves have to differ before the claim about naming can be tested.

I therefore give `renamed` an optional second text for name 16. When it is left out, `to` goes into both names as it does today, so a call with one argument produces the same bytes. An empty view serves as the default. It cannot clash with a real value, since `sfnt::rename` throws when the two texts differ in length, and so an empty replacement for "DejaVu Sans" was never usable.

The alternative is to call `sfnt::rename` a second time in each test, after `renamed` has filled both names. That works, but each such test would have to repeat the intermediate name as the text to search for, and the reader would have to follow two steps to learn what the face finally says. A parameter states both names in one place. The patching functions in `sfnt.hpp` already do what is needed, so the helper is the right level for this.

For the italic family I keep "Italic Only" as the typographic name and give i1.ttf the plain name "Italic Bold" and i2.ttf "Italic Thin". Their weights are 700 and 300, so their distances from 400 are 300 and 100, and i2.ttf is the best face. Today both files would yield "Italic Only" as `ass_family`, whichever face was chosen. With the new names the expected value is "Italic Thin", and a scan that took the name from the first file would give "Italic Bold" and fail.

The tie between t_a.ttf and t_b.ttf gets the same treatment. Their weights, 500 and 300, are equally far from 400, and the file that sorts first wins. The plain names become "Tie Names A", "Tie Names B" and "Tie Names C", so the expected `ass_family` is "Tie Names A". The loop lists t_b.ttf first, which means that the order of writing does not happen to match the expected winner. The scale check already depends on the same choice, and both values now have to come from t_a.ttf. I also make the comment say that this face wins by file name, because a bare "name" becomes ambiguous once the faces have several.

Grouping needs a case of its own. Two faces share the plain name "Shared Subs" but have the typographic names "First Group" and "Other Group". The field comment in `text_overlay.hpp` calls `family` the key that faces are grouped by, so I expect two families with one file each, both with "Shared Subs" as `ass_family`. Grouping by name 1 would merge them into one entry, and the list of names would already differ.

In the same folder I place the real ExtraLight face by itself. It is useful because its two names differ without any patching: "DejaVu Sans Light" is the plain name and "DejaVu Sans" the typographic one. With no Regular face beside it, it is the best face of its family, so it has to supply the subtitle name, and its weight of 200 is the single entry in `weights`. This guards against a mistake in the helper going unnoticed, since the expectation does not rest on patched bytes.

`read_faces` is declared in `fonts.hpp` to return faces in face-index order, before grouping. I call it directly on a collection of an upright face and an italic one with weight 600. Both have the typographic name "Face Family", and their plain names are "Face Normal" and "Face Italic". Checking both names, the weight and the italic flag per face shows that each face keeps its own values. A scan would hide this, because it joins the two faces into one family with one `ass_family`.

Every new name has to fill exactly the 11 characters of "DejaVu Sans", because the tables keep their layout. I choose names that do so without padding, so that the expectations do not depend on how trailing spaces are treated. I leave out a family that mixes upright and italic faces with different plain names. How the scan ranks an italic face against an upright one is probably settled in its scoring, but that still has to be checked before a test relies on it.

@@ -55,13 +55,14 @@
 
   // DejaVu Sans under another family name of the same length (its family
   // and typographic family names, IDs 1 and 16, both say "DejaVu Sans").
-  sfnt::Bytes renamed(std::u16string_view to) const {
+  // `to` becomes both names, unless `typographic` gives name 16 a text of its own.
+  sfnt::Bytes renamed(std::u16string_view to, std::u16string_view typographic = {}) const {
     // Works on a copy, so `sans` stays the untouched face for the next call. New names have to
     // fill the 11 characters of "DejaVu Sans", hence cut or padded ones such as "No Extensio" and
     // "Single Ttc ".
     sfnt::Bytes b = sans;
     sfnt::rename(b, 1, u"DejaVu Sans", to);
-    sfnt::rename(b, 16, u"DejaVu Sans", to);
+    sfnt::rename(b, 16, u"DejaVu Sans", typographic.empty() ? to : typographic);
     return b;
   }
 };
@@ -170,33 +171,76 @@
 TEST_F(FontScan, ItalicOnlyFamilyAndBestFaceByWeight) {
   fs::path root = dir.path() / "fonts";
   // Italic faces only: no weights; the one nearest 400 names and sizes the family.
-  for (auto [file, weight, ascent] :
-       {std::tuple{"i1.ttf", 700, 2000}, std::tuple{"i2.ttf", 300, 2500}}) {
-    // The score is the distance from 400: 300 for i1.ttf and 100 for i2.ttf. So i2.ttf sizes the
-    // family, at (2500 + 483) / 2048, or 1.457.
-    sfnt::Bytes b = renamed(u"Italic Only");
+  for (auto [file, subtitle, weight, ascent] :
+       {std::tuple{"i1.ttf", u"Italic Bold", 700, 2000},
+        std::tuple{"i2.ttf", u"Italic Thin", 300, 2500}}) {
+    // The score is the distance from 400: 300 for i1.ttf and 100 for i2.ttf. So i2.ttf gives the
+    // family its subtitle name and its size, at (2500 + 483) / 2048, or 1.457.
+    sfnt::Bytes b = renamed(subtitle, u"Italic Only");
     sfnt::set_italic(b, true);
     sfnt::set_weight(b, std::uint16_t(weight));
     sfnt::set_win_metrics(b, std::uint16_t(ascent), 483);
     sfnt::save(root / file, b);
   }
   // Equal scores (300 and 500 are both 100 from 400): the file that sorts first wins.
-  for (auto [file, weight, ascent] :
-       {std::tuple{"t_b.ttf", 300, 2200}, std::tuple{"t_a.ttf", 500, 2100},
-        std::tuple{"t_c.ttf", 0, 2300}}) {
+  for (auto [file, subtitle, weight, ascent] :
+       {std::tuple{"t_b.ttf", u"Tie Names B", 300, 2200},
+        std::tuple{"t_a.ttf", u"Tie Names A", 500, 2100},
+        std::tuple{"t_c.ttf", u"Tie Names C", 0, 2300}}) {
     // t_c.ttf with weight 0 is 400 away and loses to both others. Between those, t_a.ttf wins by
-    // name and gives (2100 + 483) / 2048, or 1.261; t_b.ttf would have given 1.31.
-    sfnt::Bytes b = renamed(u"Tie Breaker");
+    // file name and gives (2100 + 483) / 2048, or 1.261; t_b.ttf would have given 1.31.
+    sfnt::Bytes b = renamed(subtitle, u"Tie Breaker");
     sfnt::set_weight(b, std::uint16_t(weight));
     sfnt::set_win_metrics(b, std::uint16_t(ascent), 483);
     sfnt::save(root / file, b);
   }
   auto list = scan({root});
   ASSERT_EQ(names(list), (std::vector<std::string>{"Italic Only", "Tie Breaker"}));
+  // The subtitle name comes from the same face as the scale.
+  EXPECT_EQ(list[0].ass_family, "Italic Thin");
+  EXPECT_EQ(list[1].ass_family, "Tie Names A");
   EXPECT_TRUE(list[0].weights.empty());
   EXPECT_DOUBLE_EQ(list[0].scale, std::round((2500.0 + 483) / 2048 * 1000) / 1000);
   EXPECT_EQ(list[1].weights, (std::vector<std::uint16_t>{0, 300, 500}));  // 0 passes through
   EXPECT_DOUBLE_EQ(list[1].scale, std::round((2100.0 + 483) / 2048 * 1000) / 1000);
+}
+
+TEST_F(FontScan, GroupsByTypographicNameAndKeepsTheSubtitleName) {
+  fs::path root = dir.path() / "fonts";
+  fs::create_directories(root);
+  // A real face whose two names differ. With no Regular beside it, it names the family itself.
+  fs::copy(dejavu / "DejaVuSans-ExtraLight.ttf", root / "DejaVuSans-ExtraLight.ttf");
+  // The same name 1 under two typographic names makes two families, not one.
+  sfnt::save(root / "first.ttf", renamed(u"Shared Subs", u"First Group"));
+  sfnt::save(root / "other.ttf", renamed(u"Shared Subs", u"Other Group"));
+
+  auto list = scan({root});
+  ASSERT_EQ(names(list), (std::vector<std::string>{"DejaVu Sans", "First Group", "Other Group"}));
+  EXPECT_EQ(list[0].ass_family, "DejaVu Sans Light");
+  EXPECT_EQ(list[0].weights, (std::vector<std::uint16_t>{200}));
+  EXPECT_EQ(list[1].ass_family, "Shared Subs");
+  EXPECT_EQ(list[1].files, (std::vector<std::string>{(root / "first.ttf").string()}));
+  EXPECT_EQ(list[2].ass_family, "Shared Subs");
+  EXPECT_EQ(list[2].files, (std::vector<std::string>{(root / "other.ttf").string()}));
+}
+
+TEST_F(FontScan, ReadFacesReportsBothNamesOfEachFace) {
+  sfnt::Bytes italic = renamed(u"Face Italic", u"Face Family");
+  sfnt::set_italic(italic, true);
+  sfnt::set_weight(italic, 600);
+  sfnt::Bytes both = sfnt::collection({renamed(u"Face Normal", u"Face Family"), italic});
+
+  // Before grouping each face still has its own values, in the order of the collection.
+  auto faces = commands::fonts::read_faces(both);
+  ASSERT_EQ(faces.size(), 2u);
+  EXPECT_EQ(faces[0].family, "Face Family");
+  EXPECT_EQ(faces[0].ass_family, "Face Normal");
+  EXPECT_EQ(faces[0].weight, 400);
+  EXPECT_FALSE(faces[0].italic);
+  EXPECT_EQ(faces[1].family, "Face Family");
+  EXPECT_EQ(faces[1].ass_family, "Face Italic");
+  EXPECT_EQ(faces[1].weight, 600);
+  EXPECT_TRUE(faces[1].italic);
 }
 
 TEST_F(FontScan, CollectionsAreReadFaceByFace) {
